Header items with accented letters are measured wrongly in the designer. A right-aligned French text gets too few leading spaces, so it does not reach the right edge of its item. A line that fits its columns can also be judged too wide. The cause is that the length is taken in bytes, while the item's width is given in characters. Right alignment and the too-wide check should both go by the number of characters in the UTF-8 text. Results for plain ASCII text must stay as they are, because French projects should simply get the same treatment as English ones.

Both places that measure text here use size() on a std::string. The callers in HeaderPanes.cpp produce these strings with toStdString(), which gives UTF-8. In UTF-8 an accented letter such as "é" takes two bytes, so size() is larger than the number of characters the user sees. The other side of each comparison, shape.width or columns, is the item's width in columns, and the header describes the too-wide limit in characters. The two sides therefore use different units as soon as the text leaves ASCII.

In itemWindowText the padding for a right-aligned text is shape.width minus text.size(). Take "été" with a width of 5. It has 3 characters but 5 bytes, so the test that the size is below the width fails, and the text stays at the left edge with no spaces at all. When the width is counted against characters, the room is 5 minus 3, and the result is two spaces followed by "été", which is 5 characters wide. With a wider item the present code does pad, but it loses one space for each two-byte letter.

In itemTooWide the same mistake gives a false verdict. "présentée" has 9 characters and 11 bytes. For an item of 9 columns the limit is columns + 1, which is 10, so the present code compares 11 with 10 and reports the line as too wide although it fits exactly. With characters it compares 9 with 10 and returns false. The error goes in one direction only, because a text never has fewer bytes than characters. Lines that really are too long are still caught: the same word in 7 columns gives 9 against a limit of 8.

I want one small helper that both functions share, so that they cannot disagree about how long a text is. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those of the form 10xxxxxx. Counting the other bytes with std::count_if gives the number of characters without decoding anything. The byte has to be converted to unsigned char before masking, so that the test reads clearly whether or not char is signed.

The alternative is to pass QString into these functions and use its length. That would change signatures that callers and tests rely on, and it would bring Qt types into functions that so far work on standard strings. It would also count UTF-16 units, so a character outside the basic plane would count as two. Counting in the helper keeps the signatures and treats such a character as one.

The padding code also depends on its condition to keep an unsigned subtraction from wrapping. If I compute the room as a signed int first and pad only when it is positive, that concern disappears, and a text as long as the width or longer still stays unchanged. The comment there explains the wrapping, so it has to be rewritten along with the code. In itemTooWide the longest length can become an int as well, which removes the cast in the final comparison.

Some behaviour I leave alone on purpose. The allowance of one character beyond columns stays, and count still leaves the marker line out of the measurement. A right-aligned text that contains line feeds is still padded as a whole, with each line feed counted as one character, as it is counted today. A letter written as a base letter plus a separate combining accent counts as two characters. Text typed on a normal keyboard probably arrives in composed form, so I do not add handling for that here.

The tests should pin the two examples: "été" right-aligned in width 5 gains two spaces, and "présentée" in 9 columns is not too wide. A line of 11 accented letters in 9 columns should still be too wide, which guards against counting too little. For ASCII text every byte is a character, so the existing expectation for "abc" in 3 columns with a 40-character marker line continues to hold.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace orvalin::shell::designer {
+
+namespace {
+
+// True for the second and later bytes of a character in UTF-8, which have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text. size() gives its bytes, and an accented letter takes
+// two of them: "Zone gérée" has 10 characters in 12 bytes. Each character has exactly one byte that
+// is not a continuation byte, so those are counted. A line feed counts as one character.
+int characterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+}  // namespace
 
 // Widths 3 to 9 have fixed forms because the count and its word would not fit the general pattern;
 // from 10 up the line is put together from its parts.
@@ -50,10 +64,12 @@
     if (d < shape.rows)
         padding.assign(size_t(shape.rows - d), '\n');
     std::string shown = text;
-    // The test also keeps the unsigned subtraction below from wrapping; a text as long as the
-    // width or longer stays as it is.
-    if (shape.rightAligned && int(text.size()) < shape.width)
-        shown = std::string(size_t(shape.width) - text.size(), ' ') + text;
+    // The room is measured in characters, as the width is, so that accented letters do not cost the
+    // text some of its leading spaces: "été" in width 5 gets two. A text as long as the width or
+    // longer has no room and stays as it is.
+    const int room = shape.width - characterCount(text);
+    if (shape.rightAligned && room > 0)
+        shown = std::string(size_t(room), ' ') + text;
     return shown + padding + (marker.empty() ? std::string() : "\n" + marker);
 }
 
@@ -61,10 +77,11 @@
     // The marker line is not part of the item's text and must not count. The empty test keeps
     // size() - 1 from wrapping to a huge count.
     const size_t count = marker && !lines.empty() ? lines.size() - 1 : lines.size();
-    size_t longest = 0;
+    // Characters and not bytes: "présentée" fits 9 columns, although it takes 11 bytes.
+    int longest = 0;
     for (size_t i = 0; i < count; ++i)
-        longest = std::max(longest, lines[i].size());
-    return int(longest) > columns + 1;
+        longest = std::max(longest, characterCount(lines[i]));
+    return longest > columns + 1;
 }
 
 bool itemTooTall(const std::vector<std::string>& lines, int rows, bool marker) {
